The table tests for falling tiles and for closing up empty columns compare the letters left on the grid. They barely look at the returned tile moves, which the view animates: the fall cases only count them, and the column cases ignore them. A wrong move could therefore pass unnoticed. Those cases should also confirm that the reported moves agree with where the tiles end up.

DropTilesAbove and CheckEmptyColumn each have two results: the changed grid and a list of TileMove values that the view uses for its animation. The column table calls `grid.CheckEmptyColumn()` and drops the return value, so only the letters from `Rows(grid)` are compared. The fall table keeps `moves` but compares only its size with `c.falling`. If a move names the wrong tile or the wrong target cell, every letter can still be right, and both tables pass while the animation goes wrong.

The column case that starts as "000E0" over "A00DE" shows the gap well. Its tiles stand in cells 3, 5, 8 and 9, and the expected result is "0E000" over "ADE00". The correct moves are 3 to 1, 8 to 6 and 9 to 7. Today an empty list passes this case as long as the letters are right. Letters alone also cannot tell the two E tiles apart, so exchanging them goes unnoticed. With the new checks the list must hold three moves, and a move from cell 3 to cell 7 fails because 3 / 5 is row 0 and 7 / 5 is row 1.

I could write out the full expected move list for each case, but that would also fix the order in which moves are returned, and the header promises no order. Instead I give the column table a `sliding` count, in the same way as `falling`, and put the agreement check in one helper, ExpectMovesMatchGrid, which both tables call. For each move the helper requires that `TileAt(move.to)` is the moved tile and that the tile's Buttonid is the target cell. Both tables build a new grid for each case, and the constructor creates tile i for cell i, so `tile` must also equal `from`. The helper's comment states that this holds for freshly built grids, because a tile that has already moved once would break the equality.

The helper uses `ASSERT_GE` on `tile` and `to` before using them as indices, so a default value of -1 gives a clean failure rather than an out-of-range read. SCOPED_TRACE adds the resulting grid string to any failure inside the helper, which identifies the case. The row check and the leftward check stay in the column loop, since they apply to slides and not to falls.

The counts follow from the grids already in the table. The first case slides only D, the second slides three tiles, and "00A0B0" slides only B, because empty columns to the left of the first letter stay. The single-column, empty and gap-free grids must report zero moves, so a tile that stays put must not appear in the list. For a fall, the first case should report Q going from cell 8 to cell 28 and P from cell 3 to cell 23; the count of 2 stays, and both landings are now checked as well. The existing grids and letter comparisons remain as they are.

@@ -29,6 +29,19 @@
 }
 
 void Find(LetterGrid& grid, const std::vector<std::int32_t>& cells) { grid.RemoveFoundTiles(cells); }
+
+// The first moves of a freshly built grid (tile i in cell i): each names the
+// tile of the cell it left, and that tile now stands in the cell it went to.
+void ExpectMovesMatchGrid(const LetterGrid& grid, const std::vector<TileMove>& moves) {
+  SCOPED_TRACE(grid.GridString());
+  for (const auto& move : moves) {
+    ASSERT_GE(move.tile, 0);
+    ASSERT_GE(move.to, 0);
+    EXPECT_EQ(move.tile, move.from);
+    EXPECT_EQ(grid.TileAt(move.to), move.tile);
+    EXPECT_EQ(grid.LetterButton()[static_cast<std::size_t>(move.tile)].Buttonid, move.to);
+  }
+}
 
 TEST(LetterGrid, BuildsOneTilePerCellAndEmptyCellsHoldNone) {
   const auto grid = Grid({"A0", "BC"});
@@ -88,6 +101,7 @@
     const auto moves = grid.DropTilesAbove(c.word);
     EXPECT_EQ(Rows(grid), c.after) << c.rows[0];
     EXPECT_EQ(moves.size(), c.falling) << c.rows[0];
+    ExpectMovesMatchGrid(grid, moves);
   }
 }
 
@@ -95,19 +109,27 @@
   const struct {
     std::vector<std::string> rows;
     std::vector<std::string> after;
+    std::size_t sliding;
   } cases[] = {
-      {{"0B000", "AC0D0"}, {"0B000", "ACD00"}},      // one gap
-      {{"000E0", "A00DE"}, {"0E000", "ADE00"}},      // two gaps: later columns move two
-      {{"0000", "00A0"}, {"0000", "00A0"}},          // one column: nothing to close
-      {{"0000", "A000"}, {"0000", "A000"}},          // only column 0
-      {{"000000", "00A0B0"}, {"000000", "00AB00"}},  // empty columns left of a stay
-      {{"0000", "0000"}, {"0000", "0000"}},          // empty grid
-      {{"AB00", "CD00"}, {"AB00", "CD00"}},          // no gap
+      {{"0B000", "AC0D0"}, {"0B000", "ACD00"}, 1},      // one gap
+      {{"000E0", "A00DE"}, {"0E000", "ADE00"}, 3},      // two gaps: later columns move two
+      {{"0000", "00A0"}, {"0000", "00A0"}, 0},          // one column: nothing to close
+      {{"0000", "A000"}, {"0000", "A000"}, 0},          // only column 0
+      {{"000000", "00A0B0"}, {"000000", "00AB00"}, 1},  // empty columns left of a stay
+      {{"0000", "0000"}, {"0000", "0000"}, 0},          // empty grid
+      {{"AB00", "CD00"}, {"AB00", "CD00"}, 0},          // no gap
   };
   for (const auto& c : cases) {
     auto grid = Grid(c.rows);
-    grid.CheckEmptyColumn();
+    const auto moves = grid.CheckEmptyColumn();
     EXPECT_EQ(Rows(grid), c.after) << c.rows[1];
+    EXPECT_EQ(moves.size(), c.sliding) << c.rows[1];
+    ExpectMovesMatchGrid(grid, moves);
+    // Tiles slide to the left within their own row.
+    for (const auto& move : moves) {
+      EXPECT_EQ(move.from / grid.constcolumn(), move.to / grid.constcolumn()) << c.rows[1];
+      EXPECT_LT(move.to, move.from) << c.rows[1];
+    }
   }
 }
 
